The restore offer can come up in two ways: when a service start is refused, and when `presentOffer` is called directly. The guard tests only exercise the refusal route, so a direct call could show a sheet with nothing to restore, or a second sheet over an open one, and these tests would still pass. Please cover the direct call without a journal, with a journal while an offer is already up, and after the journal has gone. Creating the journal's from and to files should be written in one place, which the existing tests use too. Existing checks must stay as strong as they are.

The guard fixture already has what is needed to observe offers. The sheet runner appends each `LHAlertContent` to `m_offers` and keeps the completion in `m_done`, so a test decides when an offer ends. What it lacks is a caller for the second entry point. The test `RefusesWhileInterruptedAndShowsOneOfferAtATime` reaches the sheet only through `refuseStartIfInterrupted`, whereas `LHUpdateRestore` also declares `presentOffer`, which is documented to show the offer when an update is interrupted and nothing else of ours is on screen.

That sentence makes two promises: no sheet without an interrupted update, and no sheet on top of another. Both could break for the direct call while the refusal test stays green, for instance if the check for an open alert were only made on the refusal path. Probably `refuseStartIfInterrupted` calls `presentOffer` itself, but I do not want the coverage to depend on that. The new tests should therefore state the promises for the direct call.

The simplest case is a fresh temporary folder with no journal. Calling `presentOffer` there must leave `m_offers` empty and `alertOnScreen()` false. The second check matters because a guard that set its flag without showing anything would probably block later offers, and an empty list alone would not reveal that.

The main case mixes the two routes. With from holding "9.26.12\n" and to holding "9.26.13\n", the existing test refuses twice, finds one offer, answers 1 for later, refuses again and finds two. In the new test the first offer comes from `presentOffer`, so `m_offers.size()` is 1 and `alertOnScreen()` is true. A second `presentOffer` and then a refusal both happen while that sheet is up: the refusal must still answer true, and the size must stay 1. After the answer 1, `alertOnScreen()` is false and the next refusal brings the size to 2.

At that point I have one offer from each route for the same journal, so I can compare them instead of spelling out the expected strings again. Title, informative text and buttons of `m_offers[1]` should equal those of `m_offers[0]`. The refusal test already checks the title, the version "9.26.12" in the text and the two button labels, so the comparison carries those expectations over to the direct call. The size check before the comparison has to be an `ASSERT_EQ`, because indexing a list that is too short would crash rather than fail cleanly.

The last case is a journal that goes away, as it would after a successful restore. The test shows one offer, answers it with later, removes the journal folder, rechecks and calls `presentOffer` again. The size must still be 1. This differs from the case without any journal, because here the guard has held an interrupted state and has to let go of it. A stale value would offer to restore an update that no longer exists.

I call `recheck()` before `presentOffer` whenever the journal has just been created or removed. The refusal test needs no such call, since a refusal evidently notices a new journal by itself. The header makes no such statement about `presentOffer`; it only says that `recheck` reads the journal state again. With the explicit call the tests hold whether or not `presentOffer` reads the journal on its own, so they do not pin down a detail that nobody has promised.

Two more tests with a full journal would repeat the same three setup lines, one `mkpath` and two `writeFile` calls. The table-driven test has the same sequence with a null check on each side. I prefer one helper on `LHUpdateJournalTest`, next to `journal()`, because both the table-driven fixture and the guard fixture derive from it. It takes the two texts as `const char*` and skips the file for a null one, which is what the table needs. A row with "9.26.12" for from and null for to still produces a folder with only the from file, exactly as the present lines do. The folder must be created even when both texts are null, so the `mkpath` call stays unconditional.

Ending an offer also deserves a small fixture helper. The refusal test calls `m_done(1)` and then sets `m_done` to null, with a comment that otherwise `TearDown` would answer an offer that has already ended. Each new test that answers an offer must do the same, and forgetting the reset would run a completion twice. Keeping both steps and the explanation together in the guard fixture removes that trap, and the refusal test behaves as before.

I leave the restore button alone. Answering 0 would start the engine's rollback, which runs as root through the privileged runner and has no place in these tests. The comment at the top of the file mentions restore offers without saying how they arise, so I let it name both ways. No production code is involved, and every existing expectation keeps its place and its value.

@@ -5,8 +5,8 @@
  * into one "from to" string, with unknown for any side that cannot be read and a null string when
  * there is no journal at all. LHUpdateRestore turns that string into explanation text and picks
  * which action words start services. Its shared guard posts a services-change notification when
- * the state changes and shows restore offers through a sheet runner, which the guard fixture
- * replaces so the test controls every answer.
+ * the state changes and shows restore offers, on a refused start or when asked directly, through a
+ * sheet runner, which the guard fixture replaces so the test controls every answer.
  */
 #include "foundation/LHPaths.h"
 #include "platform/LHNotificationCenter.h"
@@ -35,6 +35,15 @@
     // Tests create this path as a folder holding from and to files, or as a plain file or a link,
     // to cover each shape the installer must handle.
     QString journal() const { return m_dir.path() + QStringLiteral("/etc/norba/update-in-progress"); }
+    // Creates the journal as a folder with these from and to files; a null text leaves that file out.
+    void writeJournal(const char* from, const char* to) const
+    {
+        QDir().mkpath(journal());
+        if (from)
+            writeFile(journal() + QStringLiteral("/from"), from);
+        if (to)
+            writeFile(journal() + QStringLiteral("/to"), to);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -51,11 +60,7 @@
 
 TEST_P(LHJournalVersionsTest, DescribesTheInterruptedUpdate)
 {
-    QDir().mkpath(journal());
-    if (GetParam().from)
-        writeFile(journal() + QStringLiteral("/from"), GetParam().from);
-    if (GetParam().to)
-        writeFile(journal() + QStringLiteral("/to"), GetParam().to);
+    writeJournal(GetParam().from, GetParam().to);
     // Each side is judged on its own and falls back to unknown alone: in the missingTo row,
     // "9.26.12" and no to file give "9.26.12 unknown".
     EXPECT_EQ(LHUpdateInstaller::interruptedUpdate(), QString::fromLatin1(GetParam().expected));
@@ -150,6 +155,14 @@
         m_guard.resetForTesting();
     }
 
+    // Ends the offer on screen with its second button, later. The completion is cleared so TearDown
+    // does not answer an offer that has already ended.
+    void answerLater()
+    {
+        m_done(1);
+        m_done = nullptr;
+    }
+
     LHUpdateRestore& m_guard = LHUpdateRestore::shared();
     QObject m_context;
     QList<LHAlertContent> m_offers;
@@ -184,9 +197,7 @@
     EXPECT_FALSE(m_guard.refuseStartIfInterrupted());
     EXPECT_TRUE(m_offers.isEmpty());
 
-    QDir().mkpath(journal());
-    writeFile(journal() + QStringLiteral("/from"), "9.26.12\n");
-    writeFile(journal() + QStringLiteral("/to"), "9.26.13\n");
+    writeJournal("9.26.12\n", "9.26.13\n");
     EXPECT_TRUE(m_guard.refuseStartIfInterrupted());
     EXPECT_TRUE(m_guard.refuseStartIfInterrupted());
     ASSERT_EQ(m_offers.size(), 1) << "a second refusal while the offer is up is silent";
@@ -194,13 +205,53 @@
     EXPECT_TRUE(m_offers[0].informativeText.contains(QStringLiteral("9.26.12")));
     EXPECT_EQ(m_offers[0].buttons, QStringList({LHLocalized(QStringLiteral("update.interrupted.restore")),
                                                 LHLocalized(QStringLiteral("update.interrupted.later"))}));
-    m_done(1);  // later
-    // Cleared so TearDown does not answer an offer that has already ended.
-    m_done = nullptr;
+    answerLater();
     EXPECT_FALSE(m_guard.alertOnScreen());
     EXPECT_FALSE(m_guard.restoring());
     EXPECT_TRUE(m_guard.refuseStartIfInterrupted());
     EXPECT_EQ(m_offers.size(), 2);
 }
 
+// Without a journal there is nothing to restore, so asking for the offer directly shows no sheet.
+TEST_F(LHUpdateRestoreGuardTest, PresentOfferIsSilentWithoutAJournal)
+{
+    m_guard.presentOffer();
+    EXPECT_TRUE(m_offers.isEmpty());
+    EXPECT_FALSE(m_guard.alertOnScreen());
+}
+
+// An offer asked for directly and one from a refused start are the same sheet, one at a time.
+TEST_F(LHUpdateRestoreGuardTest, PresentOfferSharesTheOneSheetWithRefusals)
+{
+    writeJournal("9.26.12\n", "9.26.13\n");
+    m_guard.recheck();
+    m_guard.presentOffer();
+    ASSERT_EQ(m_offers.size(), 1);
+    EXPECT_TRUE(m_guard.alertOnScreen());
+    m_guard.presentOffer();
+    EXPECT_TRUE(m_guard.refuseStartIfInterrupted());
+    EXPECT_EQ(m_offers.size(), 1) << "neither way shows a second sheet while the offer is up";
+    answerLater();
+    EXPECT_FALSE(m_guard.alertOnScreen());
+    EXPECT_TRUE(m_guard.refuseStartIfInterrupted());
+    ASSERT_EQ(m_offers.size(), 2);
+    EXPECT_EQ(m_offers[1].title, m_offers[0].title);
+    EXPECT_EQ(m_offers[1].informativeText, m_offers[0].informativeText);
+    EXPECT_EQ(m_offers[1].buttons, m_offers[0].buttons);
+}
+
+// Once the journal is gone the guard forgets the interrupted update and offers nothing more.
+TEST_F(LHUpdateRestoreGuardTest, PresentOfferIsSilentOnceTheJournalIsGone)
+{
+    writeJournal("9.26.12\n", "9.26.13\n");
+    m_guard.recheck();
+    m_guard.presentOffer();
+    ASSERT_EQ(m_offers.size(), 1);
+    answerLater();
+    QDir(journal()).removeRecursively();
+    m_guard.recheck();
+    m_guard.presentOffer();
+    EXPECT_EQ(m_offers.size(), 1);
+}
+
 }  // namespace
